When someone mistypes an option of `leafwright publish`, for example `--qualty`, the message says that the option is unknown and repeats it, but does not help to find the right spelling. The message should also name the publish option that was probably meant when the typed text is close to one. When nothing is close, it should read as it does today, so that no misleading hint appears.

The branch for an argument that is longer than one character and starts with '-' throws a `TUsageError` with the text "publish: unknown option '...'" and nothing more. A user who types `--qualty` sees the wrong word quoted back and has to look up the right one in the help. The parser knows its own option names, so it can offer the likely one right there. `TUsageError` is documented as a message that names the problem, so a hint belongs in that message.

The simplest alternative is to append the list of all options to every such message. That is longer to read and still leaves the user to spot the difference. Accepting a near miss as if it were the real option is worse, because a publish replaces files in the output folder and should not run on a guess. I therefore keep the error and its type, and extend only the text. A small table, `kPublishOptions`, holds the five names, `EditDistance` counts single-character insertions, deletions and replacements, and `OptionHint` turns the nearest name into the end of the message.

The limit for "close" needs care. A fixed limit of two would be too generous for a name as short as `--out`: the editor's own `--port` is two steps away from it, and suggesting `--out` there would mislead. I make the limit depend on the known option, so that the distance may be at most a third of its length, dashes included. This allows one step for `--out`, two for `--target`, `--width` and `--height`, and three for `--quality`. Two swapped letters cost two steps, so a swap in `--width` still gets a hint.

With `--qualty`, the present line gives "publish: unknown option '--qualty'". The new text is "publish: unknown option '--qualty': did you mean '--quality'?", because one insertion is enough. With `--port`, the nearest name is `--out` at distance 2, and three times 2 is more than its 5 characters, so the hint is empty and the message stays exactly as it is. A wrong letter case, as in `--Target`, counts as one replacement and gets a hint. A single dash, as in `-out`, counts as one insertion and gets a hint too. If two names are equally near, `std::min_element` picks the earlier one in the table, which makes the result predictable.

Callers need no change, since the same exception leaves from the same branch. The cost is a few short comparisons, and only when an error is already being reported. An option added to publish later also needs an entry in the table, or it will not be suggested. Tests should pin the full message for `--qualty`, for the swap `--widht` and for the single-dash `-out`. They should also check that `--port` and something unrelated such as `--foo` keep the plain message, because those two guard the limit against being loosened.

@@ -87,6 +87,40 @@
         throw TUsageError("--out: the file name '" + name + "' contains one of \\ / : \" * ? < > |");
     request.outFolder = out.has_parent_path() ? out.parent_path() : fs::path(".");
     request.outName = name;
+}
+
+// The options of publish, for the hint about a mistyped one.
+constexpr std::array<std::string_view, 5> kPublishOptions{"--target", "--out", "--quality", "--width", "--height"};
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+// "--qualty" to "--quality" is 1. Two swapped letters, as in "--widht", count as 2.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: ": did you mean '--quality'?" for "--qualty".
+// Empty when the distance to the nearest option is more than a third of that option's length, so
+// the editor's "--port" does not suggest "--out".
+std::string OptionHint(std::string_view typed) {
+    const auto nearest = std::min_element(
+        kPublishOptions.begin(), kPublishOptions.end(),
+        [typed](std::string_view a, std::string_view b) { return EditDistance(typed, a) < EditDistance(typed, b); });
+    if (EditDistance(typed, *nearest) * 3 > nearest->size())
+        return "";
+    return ": did you mean '" + std::string(*nearest) + "'?";
 }
 
 // Makes one pass over the arguments. Each option may be given once, and the one bare argument is
@@ -134,7 +168,7 @@
                 throw TUsageError(option + " is given twice");
             side = StageSide(option, *value);
         } else if (option.size() > 1 && option.front() == '-') {
-            throw TUsageError("publish: unknown option '" + option + "'");
+            throw TUsageError("publish: unknown option '" + option + "'" + OptionHint(option));
         } else if (project) {
             throw TUsageError("publish: one project at a time: '" + *project + "' and '" + option + "'");
         } else {
